The two walks over a template's children are hard to follow and easy to break. In the module walk, what a `Result` value means has to be pieced together from two overlapping conditions, and the comment beside them speaks of -1 and 2 where the code acts on any negative or positive number. Both walks also fill tree nodes from long positional lists in which several neighbouring integers could be swapped unnoticed. Please restructure this so that the meaning of `Result` and the fields of a child's node are each stated plainly in one place. The resulting model and tree nodes must stay exactly as they are.

The module walk reads a child's `Result` and then answers two questions about it: whether the child is registered in the model, and whether the walk goes on into it. Today these answers come from two separate conditions. `!result || *result < 0` guards the registration, and `result && *result <= 0` guards the `continue`. Each is correct, but they overlap on negative values, and a reader has to combine them mentally to get the four cases.

The comment above those conditions tries to do that work and gets it only partly right. It says that -1 registers and skips, and that 2 gives a node only. The code compares with zero, so -5 behaves like -1, and 1 or 16 behaves like 2. Someone who trusts the comment could conclude that other numbers are unhandled and add a case that is already there.

The second weakness is how the nodes are made. Both walks pass `InsertNode` a braced list of eight values. In the module walk it is the template name, `formId`, `name`, `alias`, the node kind, `currentSlot_`, the `Result` value and `resSize`. The last four are all integers, so exchanging the slot with the `Result` value would compile and simply produce wrong nodes. The product walk repeats the same list and ends it with two bare zeros that say nothing about which fields they fill.

I want to state each of these things once, beside the other file-local helpers. `ChildTreatment` holds the two answers as `isRegistered` and `isWalked`, and `treatmentOf` maps an optional `Result` to them in four branches: missing, negative, zero and positive. The walk then asks the named flags and no longer inspects the number to decide. I considered an enum with four enumerators, but the walk would need a switch or two predicates to get back to the same two questions, so two flags fit the use better.

`ChildHead` collects what both walks read first from a child: its name, its alias and its form id. The form id stays a `std::optional<int>` on purpose, because the walks disagree about a missing one. The product walk falls back to the value carried from the previous sibling, while the module walk falls back to 0. If the helper chose a default, one of them would be wrong, so each walk keeps its own `value_or`.

`childNode` fills the six fields that both walks set in the same way, by name. `Value` and `Size` keep the 0 that `TemplateNodeInfo` gives them by default, which is what the product walk passes explicitly today. The module walk sets those two itself from `result.value_or(0)` and `resSize`, right where the node goes to `InsertNode`.

I do not merge the two walks into one function with a mode argument, although their loops look alike. They differ in the fallback form id, in the case sensitivity of the `isResourcesOrSettings` check, and in the records they add. One function would need a flag for each of those differences, and that would bring back the kind of tangled condition I want to remove. Sharing the reading and the node construction is enough. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The subtle point in the module walk is the order of the reads. `resSize` is updated before the `continue`, so a child that is passed over still hands its `ResSize` to the next sibling. Take a first child with `FormId` 7, `Result` -1 and `ResSize` 4, followed by a child with neither `Result` nor `ResSize`. Today the first child is registered under 7 and gets no node. The second is registered under 0 and, where nodes are made, gets one with `Value` 0 and `Size` 4.

Under the new lines the first child gets `{isRegistered = true, isWalked = false}`, but `resSize` has already become 4 by the time the walk continues. The second child gets both flags true, and its node again has `Value` 0 and `Size` 4. If the `ResSize` read moved below the treatment check, that `Size` would silently turn into 0. The present code does not mention this dependency, so I put a short comment on the line.

The positive case works out the same way. For a child with `Result` 3, today's first condition is false, because the value exists and is not negative, so nothing is registered. The second condition is false as well, so the child gets its node with `Value` 3 and is walked. `treatmentOf` returns `isRegistered` false and `isWalked` true for it, which leads to the same calls. With `Result` 0 both flags are false, so the child is neither registered nor walked, as now.

The check for `Element::TagDescription` has to stay ahead of everything else in the loop body, since it hands the whole parent element to `BuildSlotResources` and returns. I therefore compare `child->GetName()` directly there and read the head only afterwards, so that a tag description is still recognised by its name alone. The comment on that return is garbled at present: it tries to say that the effects of earlier children are not undone. I reword it to say that what they added stays.

The order of calls matters as much as the values, because an observer may look at the model while it handles a new node. In the product walk, `AddResourceName` still comes before the `Resources` and `Settings` diversion, and the node is still inserted before the service record is added. In the module walk, registration still precedes the node. The service record itself keeps its positional form and only takes its name and alias from the head. I leave it that way because its default values are already explained by the comment beside it.

The new struct holds a `std::optional`, so I include that standard header directly instead of relying on another header to bring it in. I see nothing else that has to follow. `InsertNode` and `AddFunctionRecordOf` are called with the same values as before, and `PlaceTemplate` reaches this code only through `InsertTemplateNode`, whose parameters do not change.

A test should place a small module template with a recording observer and compare whole `TemplateNodeInfo` values, which already have an equality operator. It should cover siblings with a missing, a negative other than -1, a zero and a positive `Result`, and check both the nodes and the resource names in the model. One case should put a `ResSize` on a child with `Result` 0 or -1 and expect it in the next sibling's `Size`. A product template with form ids 3, none and 5 should still give nodes with 3, 3 and 5, each with `Value` and `Size` 0. All of these expectations also hold for the present code, so the test can be written first.

@@ -6,6 +6,8 @@
 #include "CSlotResourceBuilder.h"
 #include "TemplateAttributes.h"
 #include "TemplateVocabulary.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,51 @@
 bool isResourcesOrSettings(const QString& name, Qt::CaseSensitivity sensitivity)
 {
     return name.compare(Element::Resources, sensitivity) == 0 || name.compare(Element::Settings, sensitivity) == 0;
+}
+
+// What both walks read of a child first. A missing form id stays empty, since each walk has its
+// own value for that case.
+struct ChildHead {
+    QString name;
+    QString alias;
+    std::optional<int> formId;
+};
+
+ChildHead readChildHead(IXMLElement* child)
+{
+    return {child->GetName(), TemplateAttributes::AliasOrName(child),
+            TemplateAttributes::FindInt(child, Attribute::FormId)};
+}
+
+// The node that stands for a child. Value and Size are left at 0; the module walk sets them.
+TemplateNodeInfo childNode(const ChildHead& head, int formId, const QString& templateName, int slot)
+{
+    TemplateNodeInfo node;
+    node.TemplateName = templateName;
+    node.FormId = formId;
+    node.ElementName = head.name;
+    node.ShownText = head.alias;
+    node.Kind = nodeKindOf(head.name);
+    node.Slot = slot;
+    return node;
+}
+
+// What the module walk does with a child.
+struct ChildTreatment {
+    bool isRegistered; // its resource name and function record go into the model
+    bool isWalked;     // it gets a node where the walk makes one, and its content is read
+};
+
+// The child's Result picks the treatment; of a number only the sign counts.
+ChildTreatment treatmentOf(const std::optional<int>& result)
+{
+    if (!result)
+        return {.isRegistered = true, .isWalked = true};
+    if (*result < 0)
+        return {.isRegistered = true, .isWalked = false};
+    if (*result == 0)
+        return {.isRegistered = false, .isWalked = false};
+    return {.isRegistered = false, .isWalked = true};
 }
 
 } // namespace
@@ -73,22 +120,20 @@
     using namespace TemplateAttributes;
     int formId = 0;
     for (IXMLElement* child : Children(element)) {
-        const QString name = child->GetName();
-        formId = FindInt(child, Attribute::FormId).value_or(formId);
-        const QString alias = AliasOrName(child);
-        model_.AddResourceName(formId, alias);
+        const ChildHead head = readChildHead(child);
+        formId = head.formId.value_or(formId);
+        model_.AddResourceName(formId, head.alias);
         // Resources and Settings children get no node of their own; the module walk hangs their
         // content under this parent.
-        if (isResourcesOrSettings(name, Qt::CaseInsensitive)) {
+        if (isResourcesOrSettings(head.name, Qt::CaseInsensitive)) {
             WalkModuleElement(parent, child);
             continue;
         }
-        const NodeHandle node =
-            InsertNode(parent, {currentTemplateName_, formId, name, alias, nodeKindOf(name), currentSlot_, 0, 0});
+        const NodeHandle node = InsertNode(parent, childNode(head, formId, currentTemplateName_, currentSlot_));
         // A service record is added only when ServiceList is present; ServicMap and Parent default
         // to 0.
         if (const std::optional<int> serviceList = FindInt(child, Attribute::ServiceList)) {
-            model_.AddServiceRecord({name, alias, formId, 1, *serviceList,
+            model_.AddServiceRecord({head.name, head.alias, formId, 1, *serviceList,
                                      FindInt(child, Attribute::ServicMap).value_or(0),
                                      FindInt(child, Attribute::Parent).value_or(0)});
         }
@@ -111,34 +156,35 @@
     const bool belowResources = element->GetName() == Element::Resources;
     int resSize = 0;
     for (IXMLElement* child : Children(element)) {
-        const QString name = child->GetName();
-        // Returning here skips every remaining child, including those before it had no effect
-        // undone.
-        if (name == Element::TagDescription) {
+        // Returning here skips every remaining child; what the children before it added stays.
+        if (child->GetName() == Element::TagDescription) {
             // The element is a resource element: its builder reads all of its children.
             BuildSlotResources(element);
             return;
         }
+        const ChildHead head = readChildHead(child);
         // Unlike the product walk, a missing form id means 0 here; only ResSize carries from
         // sibling to sibling.
-        const int formId = FindInt(child, Attribute::FormId).value_or(0);
+        const int formId = head.formId.value_or(0);
         const std::optional<int> result = FindInt(child, Attribute::Result);
-        const QString alias = AliasOrName(child);
+        // Read ahead of the treatment: a child that is passed over still hands its ResSize on.
         resSize = FindInt(child, Attribute::ResSize).value_or(resSize);
-        // Result picks the case: missing registers the child and gives it a node; -1 registers it
-        // and skips it; 0 skips it unregistered; 2 gives a node only.
-        if (!result || *result < 0) {
-            model_.AddResourceName(formId, alias);
-            AddFunctionRecordOf(child, alias, formId);
-        }
-        if (result && *result <= 0)
+        const ChildTreatment treatment = treatmentOf(result);
+        if (treatment.isRegistered) {
+            model_.AddResourceName(formId, head.alias);
+            AddFunctionRecordOf(child, head.alias, formId);
+        }
+        if (!treatment.isWalked)
             continue;
         NodeHandle below = parent;
-        if (!belowResources && !isResourcesOrSettings(name, Qt::CaseSensitive))
-            below = InsertNode(parent, {currentTemplateName_, formId, name, alias, nodeKindOf(name), currentSlot_,
-                                        result.value_or(0), resSize});
+        if (!belowResources && !isResourcesOrSettings(head.name, Qt::CaseSensitive)) {
+            TemplateNodeInfo node = childNode(head, formId, currentTemplateName_, currentSlot_);
+            node.Value = result.value_or(0);
+            node.Size = resSize;
+            below = InsertNode(parent, node);
+        }
         // An InternalVariable child goes to the resource builder instead of being walked.
-        if (name == Element::InternalVariable)
+        if (head.name == Element::InternalVariable)
             BuildSlotResources(child);
         else
             WalkModuleElement(below, child);
